The TCP benchmark prints one ratio for the whole run beside its goal of at least 0.9 times the plain loop, with no hint of how far that ratio can be trusted. On a shared machine that stalls now and then, a result of 0.91 or 0.89 may be only noise. When a run of two or more rounds has no failed exchanges, please also report how the ratio varies from round to round, with a 95 % confidence interval, and whether the rounds show the goal met, missed or undecided. The existing figure line and exit status should stay as they are.

The benchmark collects the time of every pass in `stationPasses` and `plainPasses` over all rounds, and the last line it prints is `stationRate / plainRate` as the figure `tcp_poll_ratio`. The line above states the goal of 0.9 but does not compare the result with it. Whoever reads the output has to make that comparison, and has nothing to say how much the ratio would move if the program ran again.

That matters because the comment above the two vectors already admits that the shared machine stalls either side now and then. Comparing medians removes most single outliers, but it does not say how much uncertainty is left. The rounds already hold the missing information: the two sides take turns, so each round is a small paired comparison under roughly the same load. One ratio per round gives a sample whose scatter can be measured.

For the statistics I use `spreadOf` from `benchsupport.h`, which returns the mean and half the width of the 95 % confidence interval. That is better than a second formula in this program. I considered an interval over the single passes instead, but the two vectors are not paired pass by pass, and neighbouring passes probably share the same stall, so they would look more independent than they are. I also considered replacing the figure with the mean of the round ratios. That would change what `tcp_poll_ratio` means to anything that compares it between runs, so the figure keeps its expression and the new line stands beside it.

A round's ratio is the plain median divided by the station median, because a rate is the instrument count over the median time and the count cancels. `medianOfLast` takes the newest `passes` values of each vector, which are exactly the current round's when that round succeeded. With a plain median of 0.0019 s and a station median of 0.0020 s, the round contributes 0.95. Today those two medians disappear into the whole run and nothing is shown for the round.

The verdict has three outcomes. A mean of 0.95 with a half width of 0.02 has its lower end at 0.93, so `goalVerdict` returns "goal met". A mean of 0.91 with a half width of 0.03 reaches from 0.88 to 0.94, which contains 0.9, so the answer is that it is too close to tell and more rounds are worth trying. Under the present lines both runs print the same goal text, and only the rates and the figure differ. A lower end of exactly 0.9 counts as met, since the goal says at least.

Failures need care. A station round that does not complete has probably appended fewer than `passes` times, and reaching back that far would then mix rounds or run off the front of the vector. I therefore take a ratio only while `failed` is still zero, and print the new line only when it is zero at the end. A run with a failure keeps its "SOME EXCHANGES FAILED" text and gets no verdict, which is right, because its timings do not describe the intended work. One round alone has no scatter, so at least two ratios are required as well.

The goal now takes part in a comparison, so it becomes the constant `goalRatio`, and the goal line prints it with one decimal. That gives the same 0.9 as before and keeps the text and the verdict from drifting apart. The verdict does not touch `failed`, so a missed goal does not change the exit status; a benchmark on a busy machine should not start to fail because of its speed.

A check should confirm that a default run without failures prints the new line just before the figure, that `--rounds 1` omits it, and that the figure line keeps its format. The verdict itself is easy to pin down with fixed `Spread` values: 0.95 and 0.02 for met, 0.91 and 0.03 for undecided, and 0.80 and 0.05 for missed, because 0.85 is below 0.9.

@@ -2,7 +2,8 @@
 // MonitorCollection of 32 simulated analysers, asked of a ComPortReader on its own thread and
 // answered by its signal, as the station polls) against a plain libmodbus TCP loop making the
 // same register reads to the same hydrovane-sim gateway, the two in turn in the same run
-// (goal: at least 0.9 times the loop).
+// (goal: at least 0.9 times the loop). The ratio is also taken round by round, with its 95 %
+// confidence interval, to tell a ratio near the goal from the machine's noise.
 // Usage: tcp [--rounds N] [--passes N]   (default 8 rounds of 100 passes on each side)
 #include "acquisition/threadhandoff.h"
 #include "benchsupport.h"
@@ -130,6 +131,25 @@
     return values[values.size() / 2];
 }
 
+// The median of the newest `count` values; there must be at least that many.
+double medianOfLast(const std::vector<double> &values, int count)
+{
+    return median(std::vector<double>(values.end() - count, values.end()));
+}
+
+// The least the station's rate should be, as a multiple of the plain loop's.
+const double goalRatio = 0.9;
+
+// What the rounds say of the goal; a confidence interval that contains it settles nothing.
+const char *goalVerdict(const Spread &ratio)
+{
+    if (ratio.mean - ratio.half >= goalRatio)
+        return "goal met";
+    if (ratio.mean + ratio.half < goalRatio)
+        return "goal missed";
+    return "too close to the goal to tell, try more rounds";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,6 +205,7 @@
         // shared machine stalls either side now and then, so single passes are timed and
         // their medians compared.
         std::vector<double> stationPasses, plainPasses;
+        std::vector<double> roundRatios; // station rate over plain rate, until a round fails
         LineStatistics &statistics = line.ctrl.statistics();
         for (int round = 0; round < rounds; ++round) {
             // Every exchange of the station's passes counted on the line, every one answered.
@@ -208,6 +229,11 @@
             if (!ok) {
                 std::fprintf(stderr, "tcp: round %d: plain loop reads failed\n", round);
                 failed = 1;
+            }
+            // A failed round may have timed fewer passes than asked, so it has no ratio.
+            if (!failed) {
+                roundRatios.push_back(medianOfLast(plainPasses, passes) /
+                                      medianOfLast(stationPasses, passes));
             }
         }
         modbus_close(plain);
@@ -228,8 +254,16 @@
                     stationRate, stationPasses.size() * instrumentCount / sum(stationPasses));
         std::printf("  plain libmodbus TCP loop                %9.0f exchanges/s  (%.0f)\n",
                     plainRate, plainPasses.size() * instrumentCount / sum(plainPasses));
-        std::printf("  goal: at least 0.9 times the loop%s\n",
+        std::printf("  goal: at least %.1f times the loop%s\n", goalRatio,
                     failed ? "   SOME EXCHANGES FAILED" : "");
+        // One round alone has no spread.
+        if (!failed && roundRatios.size() > 1) {
+            const Spread ratio = spreadOf(roundRatios);
+            const auto extremes = std::minmax_element(roundRatios.begin(), roundRatios.end());
+            std::printf("  ratio by round: %.3f +- %.3f (95 %% confidence), %.3f to %.3f: %s\n",
+                        ratio.mean, ratio.half, *extremes.first, *extremes.second,
+                        goalVerdict(ratio));
+        }
         std::printf("figure tcp_poll_ratio %.3f ratio\n", stationRate / plainRate);
     }
     simulator.terminate();
